The typed list of a stepped field takes single values only, and the alternative is one from/to/by range with one step size. A series that needs fine steps near a threshold and coarse ones beyond it, or a sweep up and back down, has to be typed out value by value. Let a list item be a range typed as from:to:by, such as "0:1:0.1", mixed freely with plain values. Where a range starts on the value just before it, that value should be measured once. An item with colons in any other shape should be refused, refusals about a list range should name the item, and the step limit should count the expanded values.

A stepped-field rule gives its values in one of two ways today. In `steppedValues`, a `range` wins when it is present and goes to `rangeValues`; otherwise `stepped.values` comes back exactly as it was typed, after a check that it is not empty and not too long. The two ways cannot be combined, and a range has a single `by`. That is awkward for an ordinary measurement plan, where 0 to 1 V needs steps of 0.1 V and 1 to 5 V needs only steps of 1 V.

Take the list `{"0:1:0.1", "1:5:1"}`. The present lines count two values and return both texts unchanged. `changeFor` raises an `AppError` for a value that is not a number, so a rule with these texts is probably refused as soon as its steps are made. I want the same list to give 0, 0.1 and so on up to 1, followed by 2, 3, 4 and 5, which is 15 values.

The obvious alternative is a vector of ranges in `SteppedField`. That would change the declared structure, and with it the window that fills it and the series file that stores it. The list already holds texts as typed, so a compact notation inside an item needs no new field. It also keeps the order of plain values and ranges, which a separate vector of ranges would lose.

I use the colon as the separator because no number text contains one. An item without a colon is therefore still a plain value and is passed on character for character, so a list of plain numbers gives what it gives today. The parts come in the order from, to, by, which is the order of the members of `SteppedField::Range` and of the words in the existing messages.

The expansion itself should not be written twice. `rangeValues` already handles the sign of `by`, the direction, the slack in the count and the rounding to the decimals of `from` and `by`. So a new helper, `rangeIn`, only splits the item into a `Range`, and `rangeValues` does the rest. Each item is rounded by its own `from` and `by`, so the fine steps of one range do not affect the layout of the next. A falling range such as "2:0:0.5" needs nothing extra.

The join between two ranges needs a decision. In "0:1:0.1" followed by "1:5:1", both ranges include 1, and a literal expansion would measure 1 V twice in a row. Nobody who types two adjoining ranges is likely to want that, and asking them to write "2:5:1" instead makes the list harder to read. So when a range starts on the value just before it, its first value is left out. The same rule makes "0:2:0.5" followed by "2:0:0.5" a sweep up and back with a single 2 at the top.

I limit this to the first value of a range. Two equal plain values in a row, such as "1" and "1", may be a deliberate repeat, and they pass through today, so they stay. A plain value typed after a range that ends on the same number is kept too, which leaves a way to ask for a repeated end point. A range of a single value, such as "1:1:0.5" straight after "1", adds nothing, which follows from the same rule.

The comparison at the join has to be numeric, because a plain "1.0" followed by "1:5:1" is the same join as "1" followed by it. `sameNumber` parses both texts and compares their `formatGeneral` forms, so it works at the 15 significant digits in which range values are laid out, and not on the last bits of a double. It adds 0.0 before formatting so that "-0" and "0" agree. If the earlier text is not a number, the two do not match, the range keeps its first value, and the bad text is left for later code to refuse.

The limit needs care, because the size of the typed list no longer tells how many values it makes. I check `kMostSteps` against the expanded list. `rangeValues` also checks its own count before it builds anything, so an item that would make millions of values is refused at once. That early check cannot refuse a list that would have fitted. A first value is dropped only when an equal value stands before it, so the total is never smaller than the count of any one item.

Two lists show the boundary. "0:998:1" followed by "998:999:1" makes 999 values plus one, which is 1000 and is accepted. "0:999:1" followed by "999:1000:1" makes 1000 plus one, and is refused with the existing text for 1001 steps. A list of plain values alone is counted as before, because its expanded size is its typed size.

Refusals have to say where the trouble is once a list can hold several ranges. "by must not be 0" is enough when there is one range, but not when there are three. `number`, `checkCount` and the test for a zero `by` therefore take the item and append it to the message through `inItem`. The rule's own range passes an empty item, so its messages read exactly as they do now. For the item "0:10:0.001" the text becomes: that makes 10001 steps in the list item "0:10:0.001"; a series takes at most 1000.

An item with one colon, or with more than two, is refused with the expected form spelled out. I considered reading "0:3" as a range with a step of 1, which would suit option groups. However, "0:0.5" would then silently give just 0, and a missing step size is more likely a slip than an intention. An empty part, as in "0::1", reaches `number`, which should refuse it as not a number and say that `to` is the part at fault. Blanks around a part do no harm, since `parseNumber` accepts white space around a number.

The callers keep their calls. `series_window.cpp` assigns the result of `generateSteps` to the plan, and `series_file.cpp` compares the regenerated steps with the plan's steps to see whether the rule still makes them. Expansion depends only on the typed texts, so that comparison should hold for lists with ranges as well. What still has to be checked is that the code which splits the user's text into items, and the code which stores them, leaves a colon inside an item alone.

Tests should pin the mixed list of 15 values, the sweep up and back with one value at the top, and "1.0" followed by "1:2:0.5" giving 1.0, 1.5 and 2. They should also cover a repeated plain value that stays, the two lists at the limit, and refusals for "0:5", "0:1:0" and "0:1:x" that name the item. One case should keep the message for a zero `by` in the rule's own range free of any item text.

@@ -2,10 +2,11 @@
  * Turns a stepped-field rule into the steps of a series, and works out from a list of steps which
  * keys vary, so a step can be labelled. steppedValues expands either the typed list or a
  * from/to/by range into value texts, rounding range values to the decimals that from and by were
- * typed with. generateSteps crosses those values with the devices, and the panel fields build and
- * label each stepped change. steppedKeys, labelOf and valueOf work the other way: they find the
- * keys whose values differ between steps. Every refusal in the file raises an AppError tagged
- * "SteppedField".
+ * typed with. An item of the typed list is a plain value or a range of its own, "0:1:0.1", so one
+ * list can step finely here and coarsely there. generateSteps crosses those values with the
+ * devices, and the panel fields build and label each stepped change. steppedKeys, labelOf and
+ * valueOf work the other way: they find the keys whose values differ between steps. Every refusal
+ * in the file raises an AppError tagged "SteppedField".
  */
 #include "series_plan.h"
 
@@ -24,6 +25,9 @@
 constexpr double kSlack = 1e-6;
 // Caps what decimalsOf reports, so the rounding scale in rangeValues is at most 10^15.
 constexpr int kMostDecimals = 15;
+// Parts the from, to and by of a range typed as a list item: "0:2:0.5". No number holds a colon,
+// so a list of plain numbers never reads as anything else.
+constexpr char kRangeMark = ':';
 
 // Every refusal here throws an InvalidArgument AppError in the "SteppedField" context;
 // [[noreturn]] lets callers go on without a return after it.
@@ -31,12 +35,18 @@
     throw platform::AppError(platform::errnum::InvalidArgument, why, "SteppedField");
 }
 
+// Says in a refusal which list item it is about. The rule's own range is no list item: it passes
+// an empty one, and its refusals name none.
+std::string inItem(const std::string& item) {
+    return item.empty() ? std::string() : " in the list item \"" + item + "\"";
+}
+
 // A text that does not parse, or that parses to infinity or NaN, is refused, and the message names
-// which of from, to or by it was.
-double number(const std::string& text, const char* what) {
+// which of from, to or by it was, and the list item it stands in, if any.
+double number(const std::string& text, const char* what, const std::string& item) {
     const auto value = numtext::parseNumber(text);
     if (!value || !std::isfinite(*value))
-        refuse(std::string(what) + " must be a number, not \"" + text + "\"");
+        refuse(std::string(what) + " must be a number, not \"" + text + "\"" + inItem(item));
     return *value;
 }
 
@@ -66,24 +76,27 @@
 
 // Takes a double so that the product of values and devices in generateSteps is compared without
 // integer overflow.
-void checkCount(double count) {
+// An item is given when a single list item makes too many by itself.
+void checkCount(double count, const std::string& item = {}) {
     if (count > static_cast<double>(kMostSteps))
-        refuse("that makes " + numtext::formatGeneral(count) + " steps; a series takes at most " +
-               std::to_string(kMostSteps));
-}
-
-std::vector<std::string> rangeValues(const SteppedField::Range& range) {
-    const double from = number(range.from, "from");
-    const double to = number(range.to, "to");
+        refuse("that makes " + numtext::formatGeneral(count) + " steps" + inItem(item) +
+               "; a series takes at most " + std::to_string(kMostSteps));
+}
+
+// The item is the list item the range was typed as, which the refusals name; it is empty for the
+// rule's own range. There is always at least one value.
+std::vector<std::string> rangeValues(const SteppedField::Range& range, const std::string& item) {
+    const double from = number(range.from, "from", item);
+    const double to = number(range.to, "to", item);
     // The sign of by is dropped; direction comes only from comparing to with from.
-    const double by = std::fabs(number(range.by, "by"));
+    const double by = std::fabs(number(range.by, "by", item));
     if (by == 0.0)
-        refuse("by must not be 0");
+        refuse("by must not be 0" + inItem(item));
     // From 0 to 0.3 by 0.1: 0.3 / 0.1 is 2.9999..., plus kSlack floors to 3, plus 1 gives 4
     // values. When from equals to, the count is 1.
     const double count = std::floor(std::fabs(to - from) / by + kSlack) + 1.0;
     // Checked before the loop, so a huge count is refused before any value is built.
-    checkCount(count);
+    checkCount(count, item);
     // The scale comes from from and by only, not from to. For 0 by 0.1 the scale is 10, so
     // 0.30000000000000004 rounds back to 0.3.
     const double scale = std::pow(10.0, std::max(decimalsOf(range.from), decimalsOf(range.by)));
@@ -99,6 +112,48 @@
     return values;
 }
 
+// The range a list item is typed as, "from:to:by"; nullopt for an item without a colon, which is a
+// plain value. An item with one colon or more than two is refused. Whether the parts are numbers
+// is left to rangeValues.
+std::optional<SteppedField::Range> rangeIn(const std::string& item) {
+    const std::size_t first = item.find(kRangeMark);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t second = item.find(kRangeMark, first + 1);
+    if (second == std::string::npos || item.find(kRangeMark, second + 1) != std::string::npos)
+        refuse("a range in the list is typed from:to:by, not \"" + item + "\"");
+    return SteppedField::Range{item.substr(0, first), item.substr(first + 1, second - first - 1),
+                               item.substr(second + 1)};
+}
+
+// Whether two value texts are the same number, as "1.0" and "1" are. They are compared as range
+// values are laid out, so the last bits of a double do not count. A text that is no number is the
+// same as none.
+bool sameNumber(const std::string& a, const std::string& b) {
+    const auto left = numtext::parseNumber(a);
+    const auto right = numtext::parseNumber(b);
+    return left && right &&
+           numtext::formatGeneral(*left + 0.0) == numtext::formatGeneral(*right + 0.0);
+}
+
+// The values of a typed list: plain items as typed, range items counted out in their place.
+std::vector<std::string> listValues(const std::vector<std::string>& items) {
+    std::vector<std::string> values;
+    for (const std::string& item : items) {
+        const std::optional<SteppedField::Range> range = rangeIn(item);
+        if (!range) {
+            values.push_back(item);
+            continue;
+        }
+        const std::vector<std::string> counted = rangeValues(*range, item);
+        // "0:1:0.1" then "1:5:1" meet at 1, which is measured once. Only a range gives up its
+        // first value: a plain value typed twice stays twice.
+        const bool joined = !values.empty() && sameNumber(values.back(), counted.front());
+        values.insert(values.end(), counted.begin() + (joined ? 1 : 0), counted.end());
+    }
+    return values;
+}
+
 // Membership uses sameKey, not string equality.
 bool isIn(const std::vector<std::string>& keys, std::string_view key) {
     return std::any_of(keys.begin(), keys.end(),
@@ -120,14 +175,17 @@
     return {plan.sample, step.device, plan.operatorName, plan.comment};
 }
 
-// A range, when present, wins over any list. A list is passed on as typed, without parsing.
+// A range, when present, wins over any list. The plain values of a list are passed on as typed;
+// its items typed "from:to:by" are expanded where they stand.
 std::vector<std::string> steppedValues(const SteppedField& stepped) {
     if (stepped.range)
-        return rangeValues(*stepped.range);
+        return rangeValues(*stepped.range, {});
     if (stepped.values.empty())
         refuse("no values are given");
-    checkCount(static_cast<double>(stepped.values.size()));
-    return stepped.values;
+    std::vector<std::string> values = listValues(stepped.values);
+    // Counts the expanded values: a few short items can make more than a series takes.
+    checkCount(static_cast<double>(values.size()));
+    return values;
 }
 
 std::vector<SeriesStep> generateSteps(const SteppedField& stepped, const PanelFields& fields) {
